Several desktop entries can run the same program, share a StartupWMClass, or end in the same last part of the file id. The lookup then returns whichever one the file system lists first, so a window can get the name and icon of a NoDisplay helper entry, and the result can differ between machines. Where entries tie like this, prefer those shown in menus, then those whose file id carries the looked-up name. Any remaining choice should be repeatable, so entries within a data directory should come in path order, including in the full list.

The lookups in DesktopEntryIndex treat a match as if it were unique. findByExecutable goes through entries_ and returns the first entry whose executable equals the argument. The StartupWMClass loop and the loop over the last part of the file id in find work the same way. None of these keys is unique, though. A settings program, for instance, often installs one main entry and a separate entry for each panel, and all of them run the same program with different arguments.

The order that decides such a tie is accidental. rescanIfStale takes each path as QDirIterator returns it, and QDirIterator promises no sorting. The first match is therefore whatever the file system happens to list first inside the directory. Two machines with the same packages can disagree, and reinstalling a package can change the answer on a single machine.

This matters because callers use the result to describe an application. The KWin side calls findByExecutable with the executable of an application's identity, so a wrong pick probably shows up as a wrong name or icon. An entry with noDisplay set is a particularly poor pick, because its author has said that it does not belong in menus. The entry already carries that flag, but these loops never look at it.

I want to keep what counts as a match exactly as it is and change only the choice among matches. Two signals are already in DesktopEntry. The first is noDisplay, and the second is whether the file id carries the name being looked up. An entry called org.example.Settings is a better answer for the program settings than one called settings-network-panel, even when both run that program.

I put the flag above the file id. The helper preference adds WholeId + 1, which is 3, for an entry that is listed in menus. It then adds the id match, which is 0, 1 or 2. A listed entry with an unrelated id scores 3, while a NoDisplay entry whose whole id matches scores 2, so the flag always decides first. If a user hides the main entry with NoDisplay and leaves a listed sibling, the sibling wins. I accept that, since it follows the same rule.

Filtering out NoDisplay entries altogether would be simpler, but it would be wrong. Some applications have only one entry and mark it NoDisplay, and today their windows still resolve to it. With a score, such an entry gets 0 or more, and bestEntry starts from -1, so a lone match is still returned. The flag only matters when there is something better to choose.

Take the program settings with two entries that run it: settings-network-panel, which has NoDisplay set, and org.example.Settings, which is listed. If the iterator returns the panel first, the present findByExecutable("settings") returns the panel, and a network label ends up on the main program. Under the new lines the panel scores 0, because its id is neither settings nor something ending in .settings. The main entry scores 3 for being listed plus 1 for its last part, so it wins with 4 in either order.

The StartupWMClass loop gains in the same way. Suppose office-base and org.example.Writer both declare StartupWMClass=Writer, and both are listed. For the class Writer, the present loop returns the one that was scanned first. The new call scores office-base 3 and org.example.Writer 4, so the second one is returned. The loop still goes through the names in their existing order, so an entry that matches an earlier name wins over any entry that matches only a later one.

In find I pass the whole names list to the score, and not just the name that the loop is on. That list presumably holds the window's class and instance. When several entries match on the class, an id that carries the instance is still useful evidence about which of them is meant. idMatch returns NoMatch for an empty name, so a window without an instance cannot earn points that way.

The loop that compares the complete file id stays as it stands. Two entries that equal the same name there can differ only in letter case, so there is hardly anything to choose between. It also keeps its place ahead of the last-part comparison, which means a complete id match wins even when the entry is NoDisplay. The last-part step now asks for idMatch to be anything but NoMatch. That selects the same entries as before, because a complete match has already returned by then.

Some ties remain after scoring. If office-calc and office-writer are both listed and both run office, each scores 3 for the name office, and nothing in the entries says which one is right. bestEntry replaces its candidate only on a strictly higher score, so the earlier entry wins. For that to be repeatable, the scan order has to be fixed as well. I therefore collect the paths of each directory and sort them before parsing, and office-calc then comes first every time.

I sort inside each data directory and not across all of them. The outer loop still visits dataDirs_ in its order, so a user's directory keeps coming before the system ones, and equal scores still favour it. A better score in a later directory does now beat a weaker one in an earlier directory, which is intended. Sorting all entries together by id would lose that precedence for ties. The sort should also settle which of two files in one directory gets a shared id, such as kde/foo.desktop and kde-foo.desktop.

The sort has one visible side effect, because all() hands out the entries and their order inside a directory becomes path order. The header promises only the order found, and main.cpp loops over that list, so a stable order should suit it. The cost is small: one list of paths for each directory, and a scan of all entries for each lookup where the old loops could stop early. With the number of applications on a desktop, I do not expect that to matter.

Tests should write a NoDisplay entry and a listed one with the same Exec, name the files so that the NoDisplay one sorts first, and expect findByExecutable to return the listed one. A second case should keep only the NoDisplay entry and expect it to be found. Further cases should cover a shared StartupWMClass decided by the file id, two ids with the same last part where one is NoDisplay, and a complete tie that goes to the first path. One last check should compare the ids from all() with path order.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kelvo::x11 {
 
@@ -64,6 +66,62 @@
         return w.section(u'/', -1);
     }
     return {};
+}
+
+// How much of an entry's file id a name matches; a higher value is a closer
+// match.
+enum IdMatch {
+    NoMatch = 0,
+    LastPart = 1, // "mousepad" for org.xfce.mousepad
+    WholeId = 2,
+};
+
+// Compares a name with an entry's file id, case ignored. An empty name
+// matches nothing.
+IdMatch idMatch(const DesktopEntry &entry, const QString &name)
+{
+    if (name.isEmpty())
+        return NoMatch;
+    if (entry.fileId.compare(name, Qt::CaseInsensitive) == 0)
+        return WholeId;
+    if (entry.fileId.section(u'.', -1).compare(name, Qt::CaseInsensitive) == 0)
+        return LastPart;
+    return NoMatch;
+}
+
+// Ranks entries that match a lookup equally well: those listed in menus come
+// before NoDisplay ones (helpers, single settings pages), then those whose
+// file id carries one of the names looked up.
+int preference(const DesktopEntry &entry, const QStringList &names)
+{
+    IdMatch match = NoMatch;
+    for (const QString &n : names)
+        match = std::max(match, idMatch(entry, n));
+    // Being listed outweighs even a match of the whole id.
+    const int listed = entry.noDisplay ? 0 : WholeId + 1;
+    return listed + match;
+}
+
+// The preferred entry among those that `matches` accepts; the earliest one
+// when several are equally good.
+template <typename Matches>
+std::optional<DesktopEntry> bestEntry(const QList<DesktopEntry> &entries, const QStringList &names,
+                                      Matches matches)
+{
+    const DesktopEntry *best = nullptr;
+    int bestPreference = -1;
+    for (const DesktopEntry &e : entries) {
+        if (!matches(e))
+            continue;
+        const int p = preference(e, names);
+        if (p > bestPreference) {
+            best = &e;
+            bestPreference = p;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -154,8 +212,13 @@
     for (const QString &dir : std::as_const(dataDirs_)) {
         const QString appDir = QDir(dir).filePath(QStringLiteral("applications"));
         QDirIterator it(appDir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // The iterator follows no fixed order. Sorted paths keep the order of
+        // the entries, and with it the choice between equal ones, repeatable.
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
             // The file id of applications/kde/foo.desktop is kde-foo.
             QString id = QDir(appDir).relativeFilePath(path);
             id.chop(int(qstrlen(".desktop")));
@@ -177,10 +240,10 @@
     rescanIfStale();
     if (executable.isEmpty())
         return std::nullopt;
-    for (const DesktopEntry &e : std::as_const(entries_))
-        if (e.executable == executable)
-            return e;
-    return std::nullopt;
+    // Settings pages and helpers often run the same program as the main entry.
+    return bestEntry(entries_, {executable}, [&executable](const DesktopEntry &e) {
+        return e.executable == executable;
+    });
 }
 
 QList<DesktopEntry> DesktopEntryIndex::all()
@@ -196,9 +259,11 @@
     for (const QString &n : names) {
         if (n.isEmpty())
             continue;
-        for (const DesktopEntry &e : std::as_const(entries_))
-            if (!e.startupWMClass.isEmpty() && e.startupWMClass.compare(n, Qt::CaseInsensitive) == 0)
-                return e;
+        const auto hasWMClass = [&n](const DesktopEntry &e) {
+            return !e.startupWMClass.isEmpty() && e.startupWMClass.compare(n, Qt::CaseInsensitive) == 0;
+        };
+        if (const auto entry = bestEntry(entries_, names, hasWMClass))
+            return entry;
     }
     for (const QString &n : names) {
         if (n.isEmpty())
@@ -206,9 +271,10 @@
         for (const DesktopEntry &e : std::as_const(entries_))
             if (e.fileId.compare(n, Qt::CaseInsensitive) == 0)
                 return e;
-        for (const DesktopEntry &e : std::as_const(entries_))
-            if (e.fileId.section(u'.', -1).compare(n, Qt::CaseInsensitive) == 0)
-                return e;
+        // No whole id matches here, so this finds matches of the last part.
+        const auto hasId = [&n](const DesktopEntry &e) { return idMatch(e, n) != NoMatch; };
+        if (const auto entry = bestEntry(entries_, names, hasId))
+            return entry;
     }
     return std::nullopt;
 }
